In the fleet report tests, the test of the four period reports works out which dataset to read indirectly. It treats the "prints even when empty" flag as meaning "is a commission", and then tells the two commissions apart by comparing the current data row's name with a literal. Renaming that row would silently send the check to the wrong dataset, and a report that broke the link between the flag and the dataset would not fit the table. Each row should state its own dataset, and the flag should mean just what it says. The existing checks must all stay.

The table in relatoriosDoPeriodo_data describes each report by its entry, title, row count, field and first text, but not by the dataset that holds its rows. The test body fills that gap itself. It copies imprimeVazio into comissao, and the dados lambda returns fonteRelatorio() when comissao is false. Otherwise it compares QTest::currentDataTag() with "comissão por captação" to choose between cdsComissaoCaptacaoFrota and cdsComissaoFixaFrota.

Two facts are mixed up here. Whether a report opens a preview without rows is a behaviour under test, while the dataset it reads is only a matter of where the test must look. They coincide for today's four reports, but nothing ties them together. The tag comparison is weaker still, because a data row's name is a label for people. The last branch of the lambda is also a catch-all: any commission row whose name is not that one literal is taken for the fixed commission.

Take the row "comissão por captação" as it stands. Its imprimeVazio is true, the tag matches, and dados() answers the address of cdsComissaoCaptacaoFrota. If someone rewords the row to "comissão de captação", the entry still runs the same report, but dados() now answers cdsComissaoFixaFrota, which that report has no reason to fill. The failure would then come from lerPrevia reading the wrong dataset, far from the label that caused it. With the dataset stated in the row, the same rewording changes nothing, since the row still carries &comissaoCaptacao. Likewise, "viagens perdidas" reaches the shared source today because its flag is false, and afterwards because its row says &fonteRelatorio.

I put functions in the table rather than dataset pointers. The shared source holds a dataset during a print, so a pointer taken while the table is built would be useless for the two reports that use it. A null pointer standing for "ask the shared source" would work, but it would bring back a special case in the body. Functions also keep DMRelatorios from being touched while the rows are being built, and the table already holds plain functions in its entrada column. So fonteRelatorio gains two siblings, comissaoCaptacao and comissaoFixa, and all three fit one alias, FonteLinhas.

The type needs some care, because Qt Test expects the value put into a row to have exactly the column's type. Both commission datasets are TOrvikClientDataSet objects, so a helper returning that narrower pointer would have a different function type from fonteRelatorio. Declaring the new functions to return const TClientDataSet * makes the three types identical, and no cast is needed in the rows. The alias also serves QFETCH, which cannot declare a variable from a bare function pointer type, for the reason that the comment on Entrada already gives.

In the body, the fetched variable keeps the name dados and is still called as dados(). The code that reads the preview can therefore probably stay as it is, calling it while the preview is open. That timing matters, so I keep it in a comment next to the fetch. The flag comissao goes away, and the comment on imprimeVazio loses the sentence about its second use.

The one remaining use of comissao guards the check that the dataset is closed after the print. That check is about a report having a dataset of its own, so the condition becomes dados != &fonteRelatorio. For the two commissions it is true and for the other two it is false, which is the same split that comissao gives now. I don't extend the check to the shared source, because after a print it probably holds no dataset, and calling Active() through it would then be wrong.

No new case is needed, since this is the test itself and its four rows already pin what matters: the titles, the row counts 1, 1, 3 and 3, the first texts, and the closed commission datasets. The expected values must stay exactly as they are. The position of the new column has to match in the declaration and in the four rows, so I place it right after entrada, next to the entry whose rows it answers.

@@ -112,6 +112,20 @@
     return DMRelatorios->frxDBRelatorio.DataSet.data();
 }
 
+// The commissions' own datasets, which belong to the module and can be asked after the print too.
+const TClientDataSet *comissaoCaptacao()
+{
+    return &DMRelatorios->cdsComissaoCaptacaoFrota;
+}
+
+const TClientDataSet *comissaoFixa()
+{
+    return &DMRelatorios->cdsComissaoFixaFrota;
+}
+
+// Answers the dataset that a report reads: one of the three functions above.
+using FonteLinhas = const TClientDataSet *(*)();
+
 } // namespace
 
 // The fleet reports against the stand-in's demo data (March 2024): the
@@ -196,23 +210,26 @@
     // The entries are plain functions without arguments, so one test body can run the four reports
     // from a table.
     QTest::addColumn<void (*)()>("entrada");
+    // A function and not the dataset itself, because the shared source is set only during the
+    // print. Each commission has a dataset of its own.
+    QTest::addColumn<FonteLinhas>("dados");
     QTest::addColumn<QString>("titulo");
-    // True for the two commissions, which open a preview even without rows. The test body also
-    // uses it to tell which dataset the report reads.
+    // True for the two commissions, which open a preview even without rows.
     QTest::addColumn<bool>("imprimeVazio");
     QTest::addColumn<int>("linhas");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("primeira");
     QTest::newRow("comissão por captação")
-        << &RelatorioComissaoCaptacaoFrota << "Comissão por captação" << true << 1 << "TDESCRICAO_FUNCIONARIO"
+        << &RelatorioComissaoCaptacaoFrota << &comissaoCaptacao << "Comissão por captação"
+        << true << 1 << "TDESCRICAO_FUNCIONARIO"
         << "Carlos Eduardo Souza";
-    QTest::newRow("comissão fixa") << &RelatorioComissaoFixaFrota
+    QTest::newRow("comissão fixa") << &RelatorioComissaoFixaFrota << &comissaoFixa
                                    << "Comissão - Percentual fixo sobre viagens do motorista" << true << 1
                                    << "TDESCRICAO" << "Carlos Eduardo Souza";
-    QTest::newRow("período sem carro") << &RelatorioPeriodoSemCarro << "Período Sem Carro" << false << 3
-                                       << "HORA_INICIO" << "08:00";
-    QTest::newRow("viagens perdidas") << &RelatorioViagensPerdidas << "Viagens Perdidas" << false << 3 << "HORA"
-                                      << "09:00";
+    QTest::newRow("período sem carro") << &RelatorioPeriodoSemCarro << &fonteRelatorio << "Período Sem Carro" << false
+                                       << 3 << "HORA_INICIO" << "08:00";
+    QTest::newRow("viagens perdidas") << &RelatorioViagensPerdidas << &fonteRelatorio << "Viagens Perdidas" << false
+                                      << 3 << "HORA" << "09:00";
 }
 
 // Each entry asks its period under the report's title. March 2024 prints
@@ -229,16 +246,9 @@
     QFETCH(int, linhas);
     QFETCH(QString, campo);
     QFETCH(QString, primeira);
-    const bool comissao = imprimeVazio;
-    // Answers at the time of the call. The two reports without commission print from the shared
-    // source, which is set during the print, while each commission has a dataset of its own,
-    // picked by the row's name.
-    const auto dados = [comissao]() -> const TClientDataSet * {
-        if (!comissao)
-            return fonteRelatorio();
-        return QTest::currentDataTag() == QByteArray("comissão por captação") ? &DMRelatorios->cdsComissaoCaptacaoFrota
-                                                                               : &DMRelatorios->cdsComissaoFixaFrota;
-    };
+    // Called while the preview is open and not before, since the shared source is set during the
+    // print.
+    QFETCH(FonteLinhas, dados);
     // The preview is watched from the period dialog on, so that only it
     // can be taken for the preview.
     const auto rodar = [&](const QDate &de, const QDate &ate, QString *cabecalho) {
@@ -272,7 +282,7 @@
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
     // The commission's dataset is closed again after the print, ready for the second run below
     // with another period.
-    if (comissao)
+    if (dados != &fonteRelatorio)
         QVERIFY(!dados()->Active());
 
     // January 1990 has no rows in the demo data. The same entry runs again, so what the first run
